An open takings page keeps asking the server whether newer figures exist. When those checks stop succeeding, the page says nothing: old figures stay on screen and look current, which misleads anyone who leaves the page open. If three checks in a row have brought no usable result by the time the next one is due, the page should show a clear notice that its figures may be out of date, with the time of the last successful check. A brief hiccup should not trigger it. The notice should disappear once a check succeeds, and it must stay readable on phones.

The script polls /state on an interval when the body carries data-generation, and it reloads the page when the generation in the reply differs from the one shown. Every other outcome except a 401, which leads to /login, is silent. A rejected fetch ends in an empty catch, and an error status other than 401 becomes null, which the last then handler ignores. For a single missed check that is sensible, because the next tick asks again.

The trouble is that silence means two different things. If the server replies with the same generation, the figures are current as far as the server knows. If the server has been unreachable for an hour, the page looks exactly the same. A viewer who leaves the page open cannot tell these cases apart, and the script already has the information that would separate them.

My first idea is to count failures in the catch handler and in the branch for error statuses. That misses an important case: a request to an unreachable host can hang for a long time before the browser gives up, and until then neither handler runs. I therefore count from the other side. Each tick raises a counter, unconfirmed, just before it sends its request, and only a usable state sets the counter back to zero. Hanging requests, network errors, error statuses and replies that are not valid JSON then all count alike, and the empty catch can stay as it is.

Comparing clock times would be another option, for instance showing the notice when the last success is older than thirty seconds. I decide against it because browsers slow down timers in background tabs and stop them while a computer sleeps. After waking, the first tick would see a large gap and raise the notice before it had even asked. A count of requests sent does not grow while no ticks run, so it avoids that false alarm.

The limit is three. Take the default of 10000 milliseconds and a server that stops right after the page loads. The ticks at 10, 20 and 30 seconds send their requests and bring unconfirmed to 3, and the tick at 40 seconds finds that value and shows the notice before it asks again. Under the present script the same page shows nothing at 40 seconds, nor at any later time while the server is away. Because the limit is a number of checks, it follows data-poll-ms if a page sets another interval.

A short interruption behaves differently. If the request at 10 seconds fails and the one at 20 seconds succeeds, the counter goes to 1, then to 2 as the second request leaves, and back to 0 when its state arrives. No notice appears, so a quick restart of the server does not alarm anyone.

When a usable state arrives, the script records the time, clears the counter and removes the notice, and only then compares generations. With an unchanged generation the viewer simply sees the notice go away. With a different one the page reloads as it does today. The 401 branch stays the same, so an expired login still leads to /login. A late reply to an older request also counts as success, which is right, because it shows that the server can be reached.

The wording has to fit all these failures. "No answer from the server" would be wrong for an error status, since the server did answer. The text therefore gives the last successful check for new figures and says that the figures on the page may be out of date. Before the first poll succeeds, lastCheck holds the time at which the script started, which is close to when the page was fetched. I format it with toLocaleString, so the date is included and an outage that runs past midnight stays clear.

The script creates the element itself, so the generated HTML needs no new placeholder. It is appended as the last child of the body and styled with position: sticky and bottom: 0. On a long page it stays at the lower edge of the window, and at the end of the page it occupies its own space, so it does not cover the last rows for good as a fixed bar would. The alert role is there so that screen readers can announce it when it appears. showStale returns early if a notice already exists, so a long outage leaves one element and not one per tick.

The existing .notice class has the accent colour and looks like ordinary information, so I give this element its own class, stale, with two warning colours defined on :root beside the others. In the block for narrow screens it gets less padding at the sides, matching what main uses there. That override has the same weight as the general rule and works because the narrow block comes later. The text wraps normally, so it stays readable on a phone.

Some comments need to follow. The one at the top says that the names are tied to the generated HTML, and stale is an exception because both of its uses are in these two literals. The comment above Script describes failures as passed over, which is no longer the full story. StyleSheet and Script keep their signatures, and WebApp puts whichever one is asked for into the response body, so the caller needs nothing new. A page without data-generation still does not poll and therefore gets no notice.

A browser test with a stubbed fetch and a controlled timer should pin this down. Three failed requests alone show nothing, the fourth tick shows exactly one notice, and further ticks do not add another. A fetch that never settles must give the same result as one that rejects. A state with the same generation then removes the notice without a reload, and a different generation still reloads. The notice covers only contact with the server: if the server replies normally but its own read of the takings has stalled, the page cannot know that from an unchanged generation.

@@ -2,7 +2,8 @@
  * Holds the style sheet and the page script as literals in the program and hands them out as byte
  * arrays, which WebApp serves under /static. Both are tied to the generated HTML by name alone:
  * class names, data-label, data-generation, data-poll-ms and form.choices must be spelled alike on
- * both sides, and the compiler does not check it.
+ * both sides, and the compiler does not check it. The class stale is an exception: the script makes
+ * that element itself, so its name has to agree only between the two literals in this file.
  */
 #include "web/WebAssets.h"
 
@@ -18,7 +19,7 @@
     // The raw string ends at the first closing parenthesis followed by CSS and a quote, so quotes
     // and parentheses inside need no escaping. The literal's data is built into the program, and
     // returning it copies no text.
-    return QByteArrayLiteral(R"CSS(:root { --ink: #1d2630; --muted: #5b6770; --line: #d5dbe0; --band: #f3f5f7; --accent: #1f5f99; }
+    return QByteArrayLiteral(R"CSS(:root { --ink: #1d2630; --muted: #5b6770; --line: #d5dbe0; --band: #f3f5f7; --accent: #1f5f99; --warn: #8a4b00; --warn-band: #fff4e0; }
 * { box-sizing: border-box; }
 body { margin: 0; font: 15px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, sans-serif; color: var(--ink); background: #fff; }
 header.top { display: flex; flex-wrap: wrap; align-items: center; gap: .5rem 1.5rem; padding: .6rem 1rem; background: var(--accent); color: #fff; }
@@ -38,6 +39,7 @@
 fieldset.measures { border: 0; padding: .4rem 0 0; margin: 0; display: grid; grid-template-columns: repeat(3, minmax(10rem, 1fr)); gap: .2rem 1rem; }
 form.choices button { padding: .3rem .9rem; }
 .notice { padding: .6rem .8rem; background: var(--band); border-left: 4px solid var(--accent); }
+.stale { position: sticky; bottom: 0; margin: 0; padding: .6rem 1rem; background: var(--warn-band); border-top: 4px solid var(--warn); color: var(--warn); font-weight: 600; }
 .table-wrap { overflow-x: auto; }
 table.takings { border-collapse: collapse; width: 100%; }
 table.takings th, table.takings td { padding: .35rem .6rem; border-bottom: 1px solid var(--line); text-align: left; white-space: nowrap; }
@@ -65,6 +67,7 @@
 main.login button { padding: .5rem; }
 @media (max-width: 600px) {
   main { padding: .6rem; }
+  .stale { padding: .5rem .6rem; }
   header.top { gap: .3rem 1rem; }
   fieldset.measures { grid-template-columns: 1fr; }
   table.takings thead { display: none; }
@@ -83,25 +86,60 @@
 // Polling starts only if the body carries data-generation, which Document leaves out for
 // generation 0. The numbers are compared as text and for difference, not for size, so a generation
 // that starts again lower also brings a reload. The reload keeps the address and with it the
-// viewer's choices. A failed fetch or an error status other than 401 is passed over, and the next
-// tick asks again; a 401 leads to the login. On a change the form is sent by script, and as
-// browsers leave out unticked boxes, its hidden pick field is what reports an empty selection.
+// viewer's choices. After a failed fetch or an error status other than 401 the next tick asks
+// again; a 401 leads to the login. On a change the form is sent by script, and as browsers leave
+// out unticked boxes, its hidden pick field is what reports an empty selection.
+//
+// Each tick counts its request as unconfirmed until a usable state arrives, which sets the count
+// back to 0. A tick that finds three unconfirmed requests shows the stale notice. Counting at the
+// tick, and not in the catch, also covers a fetch that hangs without failing; counting requests,
+// and not seconds, keeps a slowed background tab or a computer waking from sleep from raising the
+// notice before it has asked. The notice is appended to the body, where the style sheet keeps it at
+// the lower edge of the window, and the next usable state removes it.
 QByteArray Script()
 {
     // Asks every 10 seconds whether a newer read of the takings is there and
     // then reloads the page; the choice forms are sent as soon as a box changes.
+    // While the asking keeps failing, a notice says that the figures may be old.
     return QByteArrayLiteral(R"JS((function () {
   "use strict";
   var body = document.body;
   var shown = body.getAttribute("data-generation");
   var every = parseInt(body.getAttribute("data-poll-ms") || "10000", 10);
+  var allowed = 3;
+  var unconfirmed = 0;
+  var lastCheck = new Date();
+  var notice = null;
+
+  function showStale() {
+    if (notice) { return; }
+    notice = document.createElement("p");
+    notice.className = "stale";
+    notice.setAttribute("role", "alert");
+    notice.textContent = "Last successful check for new figures: " + lastCheck.toLocaleString() +
+      ". The figures on this page may be out of date.";
+    body.appendChild(notice);
+  }
+
+  function clearStale() {
+    if (!notice) { return; }
+    body.removeChild(notice);
+    notice = null;
+  }
+
   if (shown) {
     window.setInterval(function () {
+      if (unconfirmed >= allowed) { showStale(); }
+      unconfirmed += 1;
       fetch("/state", { credentials: "same-origin", cache: "no-store" }).then(function (answer) {
         if (answer.status === 401) { window.location.assign("/login"); return null; }
         return answer.ok ? answer.json() : null;
       }).then(function (state) {
-        if (state && String(state.generation) !== shown) { window.location.reload(); }
+        if (!state) { return; }
+        unconfirmed = 0;
+        lastCheck = new Date();
+        clearStale();
+        if (String(state.generation) !== shown) { window.location.reload(); }
       }).catch(function () {});
     }, every);
   }
